The F4 test for the finance dossiers covers a user who picks a line, but not one who leaves the list without choosing. Check that backing out changes neither the dossier field nor the open dossier, whether or not one was already chosen, since losing the code there would break the company's link.

The responder for lists::ChoiceListRequest returns 2 whatever the situation, so the test sees only one outcome: the list shows FIN1 and FIN2, the field becomes FIN2 and the open dossier becomes FIN2. The request type also defines 0 as the answer when no line is chosen. A window that treated 0 as a position, or copied an empty text into Saisie, would still pass these checks.

I make the answer a local variable, choice, which the lambda captures by reference along with shown. That keeps one responder for the whole sequence. Pushing a second ScopedResponder with a fixed 0 would also work, but it would repeat the capture of the lines and hide that the list is the same each time. A separate test would have to create the two dossiers and tick the link again.

Two starting states matter. With choice at 0 before anything is picked, F4 should leave Text() and openDossier() empty. With choice at 2, the existing checks still expect FIN2 in both. With choice back at 0, both should remain FIN2. This last case is the more useful one, because an emptied field there would probably be taken as a request to drop the dossier and raise a question about it. I therefore clear asked.texts just before that key press and expect it to stay empty. Clearing it there keeps the check to this one step, whatever was asked earlier.

The shown list needs care too. Once F4 is pressed several times, its contents from an earlier press would satisfy the comparison even if the list never came up again. Clearing shown before each later press makes every comparison with FIN1 and FIN2 prove that the list was really offered. The window itself needs no change: I expect it to ignore 0 already, and the test pins that down.

@@ -375,16 +375,36 @@
     finance::openDossier(QStringLiteral("FIN1"));
     finance::openDossier(QStringLiteral("FIN2"));
     QStringList shown;
+    // Choices count from 1; 0 leaves the list without choosing.
+    int choice = 0;
     modal::ScopedResponder<lists::ChoiceListRequest> list([&](const lists::ChoiceListRequest& r) {
         shown = r.lines;
-        // Choices count from 1, so 2 takes the second line, FIN2.
-        return 2;
+        return choice;
     });
+    form->Saisie->setFocus();
+    press(Qt::Key_F4);
+    EXPECT_EQ(shown, QStringList({"FIN1", "FIN2"}));
+    EXPECT_EQ(form->Saisie->Text(), "") << "no choice, no code";
+    EXPECT_EQ(openDossier(), "");
+
+    choice = 2; // the second line, FIN2
+    shown.clear();
     form->Saisie->setFocus();
     press(Qt::Key_F4);
     EXPECT_EQ(shown, QStringList({"FIN1", "FIN2"}));
     EXPECT_EQ(form->Saisie->Text(), "FIN2");
     EXPECT_EQ(openDossier(), "FIN2");
+
+    // Left without choosing once a dossier is open: its code stays and nothing is asked about it.
+    choice = 0;
+    shown.clear();
+    asked.texts.clear();
+    form->Saisie->setFocus();
+    press(Qt::Key_F4);
+    EXPECT_EQ(shown, QStringList({"FIN1", "FIN2"}));
+    EXPECT_EQ(form->Saisie->Text(), "FIN2");
+    EXPECT_EQ(openDossier(), "FIN2");
+    EXPECT_TRUE(asked.texts.isEmpty()) << asked.texts.join('|').toStdString();
 }
 
 TEST_F(frmPrmFinancierTest, TextsFitAtEveryScale)
